The context action tests repeat the same plumbing. Each read of a parameter's value needs a zeroed local and a `getValue` call before the check. Each link passes the same null window and quiet flag to `linkParameters`. Two tests also build an identical "Env" source with parameters "A" and "B". This hides what a test is about, and a failed value check names only a local called `now`.

Please have these steps written once and shared by the tests in this file. The tests must keep their present checks, expected values and order of linking.

The value checks in these tests all follow one pattern. A local `now` starts at 0, `getValue(now)` fills it, and only then does an expectation compare it. The reset test does this twice with one shared local. The decibel test, the test for unchanged or refused values and the right-click test do it once each. The cause is simply that `getValue` writes through its argument, so its result cannot stand inside an expectation.

The link set-up repeats in a similar way. Each `linkParameters` call ends in `nullptr, true`, meaning no pool window to skip and no error message on a refusal. Those two arguments are the same in the menu test, the removal test and the links dialog test, so they say nothing about any of them. The removal test and the dialog test also open with the same three lines, which create a source named "Env" with parameters "A" and "B", both ranging from 0 to 1.

I put all three things into the `ContextActions` fixture, because it already owns `osc`, `lfo` and the parameters the tests work on. `valueOf` takes a parameter and returns its value as a double. `linkQuietly` takes a source and a target and returns what the pool answers. The "Env" source becomes the member `env`, with `envA` and `envB` as its parameters. Both functions are static, since neither needs any fixture state.

One alternative is a helper that contains the expectation itself, such as one that checks a parameter against an expected number. I decide against it because the decibel test compares with `EXPECT_NEAR` and a tolerance of 1e-12, while the others use `EXPECT_DOUBLE_EQ`. A function that only returns the value serves both. It also keeps each expectation in the test body, so a failure still points at the line of that test and prints `valueOf(level)` instead of `now`.

For the same reason `linkQuietly` returns the bool and does not assert. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a link missing. With the assertion left in the test, a refused link stops that test at once, as it does today.

The reset test shows that the values stay the same. `level` is set to 7.0, the reset brings it to its default, and today `now` goes from 0 to 3.0 before it is compared with 3.0. With the helper, `valueOf(level)` returns 3.0 and meets the same expectation. After `setUserMin(5.0)` the reset is refused, so `valueOf(level)` gives 7.0, just as the second read into `now` does. In the decibel test, `valueOf(gain)` gives about 0.501, which is compared with `std::pow(10.0, -0.3)` as before.

There is one small difference in the second read of the reset test. If `getValue` ever left its argument untouched, `now` would still hold 3.0 from the first read, whereas `valueOf` starts from 0 on every call. Both numbers differ from the expected 7.0, so the check fails either way, but a fresh local cannot carry an old reading into a later check. The helper ignores the result of `getValue`, as the present lines do.

Moving "Env" into the fixture changes its lifetime. Today `extra` is destroyed when the test body ends. As a member, it lives until the fixture itself is destroyed, which is after `ParameterPool::release()` has run in the tear-down. `osc` and `lfo` already live that long, and releasing the pool frees its list without unlinking anything, so I expect no trouble from a third source. It also has to be declared before `envA` and `envB`, because members are initialised in order of declaration. The existing comment about the sources standing above the pointers therefore covers it as well.

The order of linking must not change in the dialog test, because its comment ties the rows to that order: "Rate" to "Level" is row 0, "A" is row 1 and "B" is row 2. I keep the three calls in that sequence and only swap `e1` and `e2` for `envA` and `envB`. Their ids, names and ranges are the same. The removal test keeps its sequence too, and both tests keep their `pool` reference.

No new test is needed, since this changes how the existing checks are written and not what they cover. The existing checks already pin the helpers down. A wrong `valueOf` fails against 3.0, 7.0 or the converted decibel value, and a `linkQuietly` with its ends swapped would probably show up in the checks on the links that remain. The other tests now get an "Env" source they do not use. It takes part in no link until a test makes one, so it should not affect them.

@@ -63,14 +63,33 @@
         ParameterPool::release();
     }
 
+    // getValue writes through its argument; this hands the value back, so that a check can name the
+    // parameter it reads.
+    static double valueOf(Parameter* parameter) {
+        double value = 0;
+        parameter->getValue(value);
+        return value;
+    }
+
+    // Links with no pool window to skip and no error message on a refusal. The answer is left to
+    // the test, which has to assert it.
+    static bool linkQuietly(Parameter* source, Parameter* target) {
+        return ParameterPool::instance().linkParameters(source, target, nullptr, true);
+    }
+
     LogCapture log;
     RecordingSource osc{"Osc"};
     RecordingSource lfo{"LFO"};
+    RecordingSource env{"Env"};
     // The sources must be declared above these pointers, because members are initialised in order
     // of declaration and addDouble is called on them here.
     Parameter* gain = osc.addDouble(1, "Gain", 0.5, 0.0, 2.0, 0.01, CurveDecibel);
     Parameter* level = osc.addDouble(2, "Level", 3.0, 0.0, 10.0);
     Parameter* other = lfo.addDouble(1, "Rate", 1.0, 0.0, 10.0);
+    // Two further targets for the tests that link "Level" more than once. No control id stands for
+    // them.
+    Parameter* envA = env.addDouble(1, "A", 0, 0, 1);
+    Parameter* envB = env.addDouble(2, "B", 0, 0, 1);
     MapListener listener;
 };
 
@@ -104,7 +123,7 @@
     EXPECT_EQ(items[0].label, "Set value");
     EXPECT_EQ(items[4].label, "Manage parameter links");
 
-    ASSERT_TRUE(ParameterPool::instance().linkParameters(level, other, nullptr, true));
+    ASSERT_TRUE(linkQuietly(level, other));
     std::unique_ptr<wxMenu> choice(buildParameterContextMenu(ContextMenuKind::Choice, &listener, 2));
     const auto linked = itemsOf(choice.get());
     ASSERT_EQ(linked.size(), 4u);
@@ -128,9 +147,7 @@
     // The reset returns the new normalized position for the control to show, or kNoChange when the
     // parameter was left alone.
     const double x = resetParameterToDefault(&listener, 2);
-    double now = 0;
-    level->getValue(now);
-    EXPECT_DOUBLE_EQ(now, 3.0);
+    EXPECT_DOUBLE_EQ(valueOf(level), 3.0);
     EXPECT_DOUBLE_EQ(x, level->valueToNormalized());
 
     level->setValue(7.0);
@@ -138,8 +155,7 @@
     // stays at 7, not moved to the nearest bound.
     ASSERT_TRUE(level->setUserMin(5.0));
     EXPECT_EQ(resetParameterToDefault(&listener, 2), kNoChange);
-    level->getValue(now);
-    EXPECT_DOUBLE_EQ(now, 7.0);
+    EXPECT_DOUBLE_EQ(valueOf(level), 7.0);
     EXPECT_EQ(resetParameterToDefault(&listener, 99), kNoChange);
     EXPECT_EQ(resetParameterToDefault(nullptr, 2), kNoChange);
 }
@@ -174,9 +190,7 @@
     // Returns once the keys have closed the dialog, so the parameter can be read straight
     // afterwards.
     const double x = changeParameterValue(&listener, 1);
-    double now = 0;
-    gain->getValue(now);
-    EXPECT_NEAR(now, std::pow(10.0, -0.3), 1e-12);
+    EXPECT_NEAR(valueOf(gain), std::pow(10.0, -0.3), 1e-12);
     EXPECT_DOUBLE_EQ(x, gain->valueToNormalized());
 }
 
@@ -197,19 +211,14 @@
     EXPECT_EQ(changeParameterValue(&listener, 2), kNoChange);
     setValueAskerForTests(&typesOutOfRange);
     EXPECT_EQ(changeParameterValue(&listener, 2), kNoChange);
-    double now = 0;
-    level->getValue(now);
-    EXPECT_DOUBLE_EQ(now, 3.0);
+    EXPECT_DOUBLE_EQ(valueOf(level), 3.0);
 }
 
 TEST_F(ContextActions, RemovingLinksFromAndTo) {
-    RecordingSource extra{"Env"};
-    Parameter* e1 = extra.addDouble(1, "A", 0, 0, 1);
-    Parameter* e2 = extra.addDouble(2, "B", 0, 0, 1);
     auto& pool = ParameterPool::instance();
-    ASSERT_TRUE(pool.linkParameters(level, e1, nullptr, true));
-    ASSERT_TRUE(pool.linkParameters(level, e2, nullptr, true));
-    ASSERT_TRUE(pool.linkParameters(other, level, nullptr, true));
+    ASSERT_TRUE(linkQuietly(level, envA));
+    ASSERT_TRUE(linkQuietly(level, envB));
+    ASSERT_TRUE(linkQuietly(other, level));
     // A link is a pair of source and target. This drops the two with "Level" first and leaves
     // "Rate" to "Level", where it is second.
     removeParameterLinksFrom(&listener, 2);
@@ -220,15 +229,12 @@
 }
 
 TEST_F(ContextActions, LinksDialogRowsAddressTheirLinksByItemData) {
-    RecordingSource extra{"Env"};
-    Parameter* e1 = extra.addDouble(1, "A", 0, 0, 1);
-    Parameter* e2 = extra.addDouble(2, "B", 0, 0, 1);
     auto& pool = ParameterPool::instance();
     // The order of linking shows in the rows: "Rate" to "Level" is row 0, then "A" is row 1 and
     // "B" row 2.
-    ASSERT_TRUE(pool.linkParameters(other, level, nullptr, true));
-    ASSERT_TRUE(pool.linkParameters(level, e1, nullptr, true));
-    ASSERT_TRUE(pool.linkParameters(level, e2, nullptr, true));
+    ASSERT_TRUE(linkQuietly(other, level));
+    ASSERT_TRUE(linkQuietly(level, envA));
+    ASSERT_TRUE(linkQuietly(level, envB));
     ParameterLinkList links;
     pool.getLinksOfParameter(level, links);
     ParameterLinksManagementDialog dialog(nullptr, links);
@@ -281,9 +287,7 @@
     clickCentre(slider, "", 3);
     pump(300);
     EXPECT_TRUE(opened);
-    double now = 0;
-    level->getValue(now);
-    EXPECT_DOUBLE_EQ(now, 3.0);
+    EXPECT_DOUBLE_EQ(valueOf(level), 3.0);
     // 3.0 in the range 0 to 10 is 0.3, and 0.3 * 255 = 76.5 is cut to 76.
     EXPECT_EQ(slider->GetValue(), static_cast<int>(0.3 * 255));
 
